The animation test for the black copies gives every copy a start frame of 100, but then only follows the copy of the first particle. A run can have up to four particles, so a wrong path or colour in the second, third or fourth copy passes unnoticed and would leave a trail on the logo animation. The speed limit a copy shares with its particle is likewise tested for one slot only, and the canvas test merely assumes that no copy is awake after fifty frames. Please make these tests hold for each particle's copy and name the failing slot.

The test for the black copies sets `StartFrame` to 100 on every slot from `count` upwards, then runs 160 frames. In the frame loop, though, it records only the place of slot 0 and compares only slot `count`, which is the copy of slot 0. The cause is simply that both indexes are fixed. The setup treats all copies alike, but the checks read just one of them.

This matters because an animation has one to four particles. Take a run with `count` equal to 2: the slots are 0 and 1 for the particles, and 2 and 3 for their copies. The present loop compares slot 2 with the path of slot 0 and never reads slot 3. If slot 3 drifted away from slot 1 or kept a colour, every expectation in the loop would still pass, although that copy could no longer erase its trail. With the new lines, slot 3 is compared with the recorded path of slot 1 on each frame from 102 to 160.

I keep one path per particle in `paths` and loop over `i` inside the frame loop. The index arithmetic stays as it is: entry 0 is the place after frame 1, so at frame 102 each copy is compared with entry 0 and at frame 160 with entry 58. For the first particle the comparison is therefore the same as today. I considered comparing only the final place of each copy, which is shorter, but a failure would then not tell where the paths separate. The messages now carry the seed, the frame and the particle, because the seed and frame alone no longer identify a mismatch.

The seeded runs have a limit of their own: the number of particles is drawn from the seed, so I do not know from the test how many of the seeds produce a fourth particle. Asserting that one of them does would tie the test to a particular random sequence. I would rather cover the higher slots directly through `Move`, which is static and takes the slot number and the particle count as arguments.

The existing check there moves slot 3 of 2 particles with a speed of 3 and a change of 1, and expects `Ax` to become -1. That covers the copy of slot 1 and no other. If every copy wrongly took the limit of slot 1, this check would still pass. The new loop uses 4 particles and pairs slot 1 with 5, 2 with 6, 3 with 7 and 4 with 8. Both members of a pair start identical, and after one step their `Vx` and `Ax` must agree.

One speed would not be enough for that, since a high one may exceed two different limits and turn `Ax` in both. I therefore run starting speeds from 0 to 6, so that the speed after the step runs from 1 to 7. Two limits that separate any of those values then give different signs of `Ax` for at least one speed. I compare each pair with each other and do not write expected limits for slots 2 to 4, because the shared limit is what a copy depends on, and its actual value for those slots is a separate question.

The canvas test has a related assumption. It runs fifty frames and relies on no black copy having painted over the trail yet, but it only counts lit pixels. A copy that woke early could erase part of the trail and still leave a positive count. The earliest start frame a copy can draw is 100, so after fifty frames every slot from `ParticleCount()` onwards must still be inactive. I check that before the pixels are counted.

The existing checks keep their strength: the first copy is still compared in both coordinates and in colour, and the single `Move` case with its fixed result of -1 stays in place. The doubles can be compared as strictly as before, because each copy should repeat the same steps from the same start as its own particle. The program itself needs no change, since the header already describes a black copy of each particle that follows the same path later.

@@ -147,6 +147,21 @@
     // beyond it, and ax turns.
     TWoowAnimation::Move(copy, 3, 2, 100, 50);
     EXPECT_DOUBLE_EQ(copy.Ax, -1);
+    // The same holds for each slot of the largest run, 4 particles: slot s and its copy s + 4 take
+    // the same step from the same start. Several speeds are run, because a single one may lie
+    // beyond two different limits.
+    for (int s = 1; s <= 4; ++s) {
+        for (int speed = 0; speed <= 6; ++speed) {
+            TWoowParticle first;
+            first.Vx = speed;
+            first.Ax = 1;
+            TWoowParticle later = first;
+            TWoowAnimation::Move(first, s, 4, 100, 50);
+            TWoowAnimation::Move(later, s + 4, 4, 100, 50);
+            EXPECT_DOUBLE_EQ(later.Vx, first.Vx) << "slot " << s << " speed " << speed;
+            EXPECT_DOUBLE_EQ(later.Ax, first.Ax) << "slot " << s << " speed " << speed;
+        }
+    }
 }
 
 TEST(WoowAnimation, BlackCopiesFollowThePathLater)
@@ -182,19 +197,24 @@
         // 101 + t where its particle was at frame t.
         for (int i = 0; i < count; ++i)
             animation.EditSlots()[count + i].StartFrame = 100;
-        // Entry 0 is the place after frame 1, so the entry for frame t is t - 1.
-        QList<QPointF> path;
+        // One path per particle. Entry 0 is the place after frame 1, so the entry for frame t is
+        // t - 1.
+        QList<QList<QPointF>> paths(count);
         for (int frame = 1; frame <= 160; ++frame) {
             animation.Frame();
-            path << QPointF(animation.Slots().at(0).X, animation.Slots().at(0).Y);
-            // Frame 102 is the first one compared: 102 - 102 = 0, the place of the particle after
-            // frame 1. The doubles must match because the copy repeats the same steps from the
-            // same start.
-            if (frame > 101) {
-                const TWoowParticle& copy = animation.Slots().at(count);
-                EXPECT_DOUBLE_EQ(copy.X, path.at(frame - 102).x()) << seed << " frame " << frame;
-                EXPECT_DOUBLE_EQ(copy.Y, path.at(frame - 102).y());
-                EXPECT_EQ(copy.Colour, qRgb(0, 0, 0));
+            for (int i = 0; i < count; ++i) {
+                const TWoowParticle& particle = animation.Slots().at(i);
+                paths[i] << QPointF(particle.X, particle.Y);
+                // Frame 102 is the first one compared: 102 - 102 = 0, the place of the particle
+                // after frame 1. The doubles must match because the copy repeats the same steps
+                // from the same start.
+                if (frame > 101) {
+                    const TWoowParticle& copy = animation.Slots().at(count + i);
+                    const QPointF place = paths.at(i).at(frame - 102);
+                    EXPECT_DOUBLE_EQ(copy.X, place.x()) << seed << " frame " << frame << " particle " << i;
+                    EXPECT_DOUBLE_EQ(copy.Y, place.y()) << seed << " frame " << frame << " particle " << i;
+                    EXPECT_EQ(copy.Colour, qRgb(0, 0, 0)) << seed << " frame " << frame << " particle " << i;
+                }
             }
         }
         EXPECT_EQ(animation.FrameCount(), 160);
@@ -209,6 +229,8 @@
     // painted over the trail.
     for (int frame = 0; frame < 50; ++frame)
         animation.Frame();
+    for (int i = animation.ParticleCount(); i < animation.Slots().size(); ++i)
+        EXPECT_FALSE(animation.Slots().at(i).Active) << "slot " << i;
     int lit = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
